The FM song tests for mkloader repeat the same steps for a song that should work: write it, run the tool, check for exit 0 and an empty stderr. The copies have drifted. The test for the DRO file with an odd code does not check that a loader was made, so a silent run without output would pass. Both tests should hold a successful run to the same standard, stated once.

Two tests expect mkloader to succeed, and each spells out what success means. The loop over `songs` writes the file, calls `in.make(name)`, expects `exit_code` 0 and an empty `err`, then expects OUT.EXE to exist and removes it. The odd DRO test writes odd.dro, calls `in.make("odd.dro")` and expects `exit_code` 0, an empty `out` and an empty `err`, but it does not look for OUT.EXE. The cause is plain duplication: the sequence exists twice, and one copy lacks the check that matters most for a tool whose job is to make a file.

I put the shared sequence into a function, `expect_loader`, which takes the `Inputs`, the file name and the bytes. Adding the missing `EXPECT_TRUE` to the second test would close the gap, but it would leave two copies free to drift again. I keep this separate from `Inputs::make`, because that method only runs the tool and says nothing about the result, so it also suits a run that is expected to fail. A free function can take `const Inputs&`, since `write`, `exists` and `remove` on the scratch directory are all const.

The two tests do differ in one respect: only the odd DRO test checks stdout. I do not move that check into the shared function, because the format loop makes no claim about stdout today and I have no reason to widen it here. Instead the function returns the `RunResult`, and the odd DRO test compares its `out` with the empty string. The loop simply ignores the returned value. The checks inside are `EXPECT_` macros, which are allowed in a function that returns a value, whereas gtest's `ASSERT_` macros are not.

Take tune.rad first. Under both the present and the new lines it is written, run, checked for exit 0, an empty stderr and OUT.EXE, and then OUT.EXE is removed, so the next format cannot pass on a leftover file. Now take odd.dro, and suppose the tool exits 0, prints nothing and writes no loader. The present lines accept that run, because all three of their expectations hold. Under the new lines the `exists("OUT.EXE")` expectation fails. With the tool behaving properly, exit 0 means the loader was written, so the stricter test should pass as things stand.

A failed expectation inside a shared function reports the function's line, not the test's, which could hide which song is at fault. The `SCOPED_TRACE(name)` from the loop therefore moves into the function, and a failure for odd.dro now carries its file name as well. Removing OUT.EXE also moves inside. That makes no difference to the odd DRO test, whose only remaining check is on the captured stdout. These are tests themselves, so nothing further needs pinning down beyond the loader check that odd.dro gains.

@@ -38,21 +38,27 @@
   return n;
 }
 
+// Writes `song` as `name` and makes its loader: exit 0, nothing on stderr,
+// OUT.EXE there (and removed again, for the next song). Returns the run, for
+// what a test checks besides.
+tooltest::RunResult expect_loader(const Inputs& in, const std::string& name, const fm_songs::Bytes& song) {
+  SCOPED_TRACE(name);
+  in.dir.write(name, song);
+  auto r = in.make(name);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(in.dir.exists("OUT.EXE"));
+  in.dir.remove("OUT.EXE");
+  return r;
+}
+
 TEST(MkloaderFmSong, MakesTheLoaderOfEachFormat) {
   Inputs in;
   std::vector<std::pair<std::string, fm_songs::Bytes>> songs = {{"tune.hsc", fm_trackers::hsc()},
                                                                 {"tune.rad", fm_trackers::rad()}};
   for (const auto& f : fm_songs::kFormats)
     songs.push_back({std::string("tune.") + f.name, f.encode(fm_songs::plain_song())});
-  for (const auto& [name, bytes] : songs) {
-    SCOPED_TRACE(name);
-    in.dir.write(name, bytes);
-    auto r = in.make(name);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(in.dir.exists("OUT.EXE"));
-    in.dir.remove("OUT.EXE");
-  }
+  for (const auto& [name, bytes] : songs) expect_loader(in, name, bytes);
 }
 
 // AdPlug's DRO player prints a complaint about a code its codemap lacks and
@@ -61,11 +67,8 @@
   Inputs in;
   fm_songs::Bytes dro = fm_songs::dro(fm_songs::plain_song());
   dro[dro.size() - 2] = 0x7E;  // the last pair's code: beyond the codemap
-  in.dir.write("odd.dro", dro);
-  auto r = in.make("odd.dro");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  auto r = expect_loader(in, "odd.dro", dro);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
 }
 
 TEST(MkloaderFmSong, BadSongsAreNamedExitOneAndLeaveNothing) {
